The ground of a segment can only slope. A harbour quay or a sheer cliff has to be faked with two almost equal columns and a very narrow ramp, because terrain cannot take the same column twice and ramp cannot take a width of zero. Places should be able to ask for a real step: ramp with width zero jumps from 0 to 1 at its start, and a column listed twice in terrain gives an upright face there, painted as steep ground and visible from the lower side. Ground built from strictly rising columns must come out exactly as today.

The comments in this code already state the limitation. The comment above ramp says that the width must be above zero because smoothstep divides by it, and the one above terrain says that two equal columns give triangles without area, whose normal cannot be normalised. Together these two rules mean that a place cannot describe ground that drops straight down.

The cause in terrain is that each corner reads its height at the same x at which it is placed. For a column listed twice, x0 equals x1, so a and b are the same point and so are d and e. Both triangles of that cell collapse, and glm::normalize divides a zero vector by its zero length. A height function has one value at one x, so the cell never learns that the ground has two levels there.

Listing the column only once does not help, because the step is then smeared over a whole cell. Take a height of 0 below |x| = 20 and -3 from 20 on, with columns 7, 20 and 60. Today the cell from 7 to 20 has its inner corners at 0 and its outer corners at -3, so it is a bank 13 units wide. Its normal has a y of about 0.97, so the paint function sees nearly flat ground where a wall is meant.

There is a workaround today: columns 20 and 20.1 with a ramp of width 0.1. It needs two numbers in two calls to agree, and the face still leans slightly. Its orientation also hangs on a small y component, since faceToward gets the hint (0, 1, 0). I prefer to give the repeated column a meaning, because it is invalid input today and no correct place can depend on it.

For ramp I handle a width of exactly zero before smoothstep is reached: 0 while ax is below from, and 1 from there on. At ax == from the present call divides zero by zero, and that is precisely the x where a matching column would read the height. I leave negative widths alone. They are outside the stated contract today, and the comment keeps saying so.

For terrain, heightColumns gives each column the |x| at which its height is read. For a strictly rising list this is the column itself. At a repeated column the first entry reads one float step nearer the road and the second one float step farther out, through std::nextafter. The vertices still use the columns themselves, so the wall is exactly upright and shares its edges with the ground above and below it. A larger fixed offset such as 0.01 would also find the jump, but on sloping ground it would shift the heights visibly more.

With the same height function and columns 20, 20 and 60, the new lines give this. Terrain puts 7 in front and kSceneryFar at the end as before. The cell from 7 to 20 reads its outer height just below 20, so it is flat at 0. The repeated pair reads 0 and -3 and becomes a wall 3 units high at |x| = 20. The next cell reads its inner height just past 20 and starts at -3. The paint function gets a flatness of 0 for the wall, so a kit that paints steep faces as rock does so here without any new parameter.

The wall needs a different normal hint. An upright face is perpendicular to (0, 1, 0), so that hint cannot tell its two sides apart. terrain compares the inner corners a and e with the outer corners b and d and passes the difference to stepWall. If the inner ground is higher, as on a quay, the wall faces away from the road along s; if the outer ground is higher, as at a cliff, it faces the road along -s. Using the sum over both rows gives both triangles of a cell the same side. This assumes that one side stays the higher one along the segment, and the comment above terrain says so.

A step may also fade out. If the two levels meet at one row, one of the two triangles has no area while the other is still needed to close the gap. So stepWall checks each triangle by itself and skips it when its cross product is shorter than kLeastWall. This also covers a repeated column where the ground does not jump at all: both reads give practically the same height, and no wall appears. The check applies only to walls, so a normal cell never loses a face to it.

Three equal columns need no special case. The first two both read on the near side and the last on the far side, so the first pair yields nothing and the second pair yields the wall. Listing 7 twice also works, because the front of the list already equals kPropClearance and nothing is put before it; the wall then stands at the clearance line. Columns that fall remain invalid.

Existing places should keep their output. Their terrain columns, such as 9, 20, 40, 70 and 110, rise strictly, and their ramps have widths such as 20 and 25. For such input the corners read the same heights, the diagonal still alternates with i and c, and groundFace does the same normalising, painting and jittering in the same order. That order matters because props::vary draws from k.rng, which later props share. A place that adds a wall will therefore see its later props move, and I say this in the comment at the top.

I move the per-triangle work into groundFace, so that walls and sloping ground get their colour in one way. The alternative is a wall flag inside the present loop that switches both the hint and the skip, which makes the common path harder to read. One thing a place has to know is that a prop or rail placed exactly at the x of a zero-width ramp stands on the outer level, because ramp is already 1 there. A quay rail therefore belongs slightly inside the edge.

A test should pin ramp(19.9, 20, 0) at 0 and both ramp(20, 20, 0) and ramp(25, 20, 0) at 1. For the quay above, it should check that each normal is finite, that the wall vertices lie at |x| = 20 between 0 and -3, and that the wall normals point to +x on the right and -x on the left. With the height turned round to +3, those normals should point the other way. A flat height with a repeated column should add no faces compared with the same list without the repetition.

@@ -3,7 +3,8 @@
  * props and rails. A place sets k.height first, since terrain, at and groundY read it when called,
  * and faces already added do not follow a later change. Rows and spacings come from wholeRepeats,
  * which lets neighbouring segments meet. Terrain and scatter share k.rng, so the order of calls
- * affects where later props land.
+ * affects where later props land. The wall at a step in the ground is coloured from k.rng like the
+ * rest of the ground, so adding one moves them too.
  */
 #include "content/meshes/SceneryKitBuilder.h"
 
@@ -19,6 +20,44 @@
 namespace {
 constexpr float kTerrainRow = 12.0f;  // ground rows along z
 constexpr float kColourJitter = 0.06f;
+constexpr float kLeastWall = 0.001f;  // a wall triangle of less than half this area is left out
+
+// The |x| at which the height of each column is read. That is the column itself, except where one
+// is listed twice: the first then reads just nearer the road and the second just farther out, so
+// the pair gets the ground on either side of a step.
+std::vector<float> heightColumns(const std::vector<float>& columns) {
+    std::vector<float> reads = columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c + 1 < columns.size() && columns[c + 1] == columns[c])
+            reads[c] = std::nextafter(columns[c], columns[c] - 1.0f);
+        else if (c > 0 && columns[c - 1] == columns[c])
+            reads[c] = std::nextafter(columns[c], columns[c] + 1.0f);
+    }
+    return reads;
+}
+
+// One painted triangle of the ground, seen from the side `toward` points to.
+void groundFace(SceneryKitBuilder& k, const std::array<Vec3, 3>& t, const Vec3& toward,
+                const GroundPaint& paint) {
+    const Vec3 n = glm::normalize(glm::cross(t[1] - t[0], t[2] - t[0]));
+    // The cross product changes sign on the mirrored side, hence the absolute value for the
+    // flatness.
+    k.ground.setColor(
+        props::vary(paint((t[0] + t[1] + t[2]) / 3.0f, std::abs(n.y)), k.rng, kColourJitter));
+    k.ground.faceToward(t, toward);
+}
+
+// The upright faces at a step on side s. `drop` is above zero where the ground nearer the road is
+// the higher one; the wall faces the lower ground.
+void stepWall(SceneryKitBuilder& k, const std::array<std::array<Vec3, 3>, 2>& tris, float s,
+              float drop, const GroundPaint& paint) {
+    const Vec3 toward(drop > 0.0f ? s : -s, 0.0f, 0.0f);
+    for (const auto& t : tris) {
+        // Where both levels meet at a row, one triangle has no area and so no normal.
+        if (glm::length(glm::cross(t[1] - t[0], t[2] - t[0])) < kLeastWall) continue;
+        groundFace(k, t, toward, paint);
+    }
+}
 }  // namespace
 
 // cycles must be a whole number for the value at t = 1 to equal the one at t = 0; a fraction would
@@ -27,8 +66,11 @@
     return std::sin(kTwoPi * cycles * t + phase);
 }
 // The third argument is a width, not an end: ramp(ax, 12, 30) is 0 up to 12, 0.5 at 27 and 1 from
-// 42. It must be above zero, as smoothstep divides by it.
+// 42. A width of zero makes a step: ramp(ax, 20, 0) is 0 below 20 and 1 from 20 on, so a prop right
+// at 20 stands on the outer level. It must not be negative.
 float ramp(float ax, float from, float width) {
+    // smoothstep divides by the width.
+    if (width == 0.0f) return ax < from ? 0.0f : 1.0f;
     return glm::smoothstep(from, from + width, ax);
 }
 Vec4 rgb(float r, float g, float b) {
@@ -51,33 +93,34 @@
     return i >= rows() ? 0.0f : static_cast<float>(i) / static_cast<float>(rows());
 }
 
-// The columns must rise strictly: two equal ones give triangles without area, whose normal cannot
-// be normalised.
+// The columns must not fall. One listed twice is a step: if the height function jumps right there,
+// as ramp does with a width of zero, an upright wall joins the two levels, and its paint gets a
+// flatness of 0. One side of a step has to stay the higher along the whole segment, though the two
+// may meet.
 void terrain(SceneryKitBuilder& k, std::vector<float> columns, const GroundPaint& paint) {
     if (columns.empty() || columns.front() != kPropClearance)
         columns.insert(columns.begin(), kPropClearance);
     if (columns.back() < kSceneryFar) columns.push_back(kSceneryFar);
+    const std::vector<float> reads = heightColumns(columns);
     for (float s : {-1.0f, 1.0f})
         for (int i = 0; i < k.rows(); ++i)
             for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
                 const float x0 = s * columns[c], x1 = s * columns[c + 1];
-                const Vec3 a(x0, k.height(x0, k.rowT(i)), k.rowZ(i)),
-                    b(x1, k.height(x1, k.rowT(i)), k.rowZ(i));
-                const Vec3 d(x1, k.height(x1, k.rowT(i + 1)), k.rowZ(i + 1)),
-                    e(x0, k.height(x0, k.rowT(i + 1)), k.rowZ(i + 1));
+                const float h0 = s * reads[c], h1 = s * reads[c + 1];
+                const Vec3 a(x0, k.height(h0, k.rowT(i)), k.rowZ(i)),
+                    b(x1, k.height(h1, k.rowT(i)), k.rowZ(i));
+                const Vec3 d(x1, k.height(h1, k.rowT(i + 1)), k.rowZ(i + 1)),
+                    e(x0, k.height(h0, k.rowT(i + 1)), k.rowZ(i + 1));
                 // Split each cell along alternating diagonals, which keeps the facets lively.
                 const bool flip = (i + static_cast<int>(c)) % 2 == 0;
                 const std::array<std::array<Vec3, 3>, 2> tris =
                     flip ? std::array<std::array<Vec3, 3>, 2>{{{a, b, d}, {a, d, e}}}
                          : std::array<std::array<Vec3, 3>, 2>{{{a, b, e}, {b, d, e}}};
-                for (const auto& t : tris) {
-                    const Vec3 n = glm::normalize(glm::cross(t[1] - t[0], t[2] - t[0]));
-                    // The cross product changes sign on the mirrored side, hence the absolute
-                    // value for the flatness.
-                    k.ground.setColor(props::vary(paint((t[0] + t[1] + t[2]) / 3.0f, std::abs(n.y)),
-                                                  k.rng, kColourJitter));
-                    k.ground.faceToward(t, {0.0f, 1.0f, 0.0f});
+                if (columns[c] == columns[c + 1]) {
+                    stepWall(k, tris, s, (a.y + e.y) - (b.y + d.y), paint);
+                    continue;
                 }
+                for (const auto& t : tris) groundFace(k, t, {0.0f, 1.0f, 0.0f}, paint);
             }
 }
 
